The SMS dialog tests cover refused input with few examples, so borderline cases could break unnoticed. Please extend them. A login refused for an unknown id or a wrong password should be correctable in the same dialog. An address setting with a foreign scheme or with no scheme should be reported and reach no service. A bulk list should also hold a row without a number and a repeat written with other punctuation. A balance one short of the cost should be refused, and the exact cost accepted. Reservation dates should respect a 30-day month and a leap year.

The purpose here is to pin down what the dialog does with input that is wrong, or that is only just right. The program itself needs no change for this. The risk is that a later change to the dialog shifts a limit, and the tests still pass because their examples lie too far from it. So I look for inputs next to a limit whose result already follows from the program's declared rules or from checks that stand in these tests.

The address loop is the clearest gap. It tries an empty setting and a plain http address on a foreign host, and for both it expects one message and an empty `service.calls()`. Neither of them names the service that is running during the test. The check for no calls therefore says little, because a dialog that went ahead with either address would not arrive at the test service anyway.

I therefore derive two more values from `service.address()`. Replacing the first four characters turns http into ftp, and `mid(7)` drops the scheme together with its separator. Both still carry the host and port of the running service. The settings describe the gateway address as https, or http on loopback, so neither form is acceptable. With them the empty call list becomes a real statement, since a dialog that guessed http would show up there.

With four addresses in one loop, a failure is hard to attribute. The `ASSERT_EQ` on the message count would not say which address was being tried. A `SCOPED_TRACE` with the address text solves that at the cost of one line. The expectations in the loop can stay as they are, because they state the wanted result for the new values too.

For the login I want the test service to judge the input itself rather than answer with a scripted code. Without a script, `SmsStandInService` gives 41 for an id it does not hold and 99 for a password that does not match. That makes it possible to type three attempts into one dialog: an unknown id, then `member1` with a wrong password, then the right password. A fresh dialog per attempt would not show whether a refusal leaves the form usable, which is what a user who mistypes depends on.

The two refusals differ in a detail worth checking. After the unknown id the password field still holds `secret`, whereas after the wrong password it is empty. The third attempt then types only the password, so it also shows that the id has survived the second refusal. At the end I expect no message, a logged-in dialog and exactly one account request. Since the list of calls is not cleared between the attempts, that single request also proves that the refused ones asked for no account.

The bulk test has four rows today, of which two are sent, and its label reads 4. One row is dropped because its digits repeat those of another row, and one because it has too few digits. I add a row with an empty number, which is the extreme of too few digits, and a row that repeats the last accepted number with hyphens instead of brackets and a blank.

With these rows the label reads 6, because it counts source rows, while `recipients()` still has size 2. The repeated number 031-123-4567 gives the digits 0311234567, and so does (031) 123-4567. If brackets were ever treated differently from hyphens, a third recipient would appear and the size check would fail. The new repeat carries another name, so keeping the wrong one of the two rows would be noticeable as well. Two comments give the number of rows and have to follow the new count.

For the cost check I prefer a separate test to a longer version of the one that ends with the unit price of zero. A small batch shows the limit better: two recipients at 20 each cost 40. A balance of 39 divided by 20 leaves one affordable message, so the prompt has to name 1 remaining and 2 to send. A balance of 40 pays for both.

These two balances catch different mistakes. Rounding 39 / 20 to the nearest whole number would give 2 and let the batch through, and the service would then refuse the second message halfway. A comparison that demands more than the cost, instead of at least the cost, would refuse 40. After the accepted batch the account at the service stands at 0, which confirms that both messages were charged.

The dialog reads the balance at login, so the test changes the account before it builds each dialog. I close the refused dialog with `done(0)` before the second one logs in, which keeps the two attempts apart. I also check that the refused dialog is still visible and that the accepted one has closed, since that is how the user sees the difference.

For reservation dates the existing check just before my new test sends 27 February 2099, an ordinary day. I add 31 April 2099, 30 February 2096 and 29 February 2096. The year 2096 is divisible by 4 and not by 100, so its February has 29 days. For the first date the message has to say that April runs to the 30th, and for the second that February runs to the 29th. The third date exists and must arrive as 20960229.

The leap day matters because it is the input that an overly simple table of month lengths would refuse. I avoid a month of 13 or a day of 00, because the wording for those probably differs and would still have to be checked. Each date gets its own dialog, so it is typed into an untouched field, and nothing depends on what a refusal leaves selected. For the valid date the test leaves the field with Tab before it clicks on send, and the answer to the reservation question is queued beforehand.

In every refused case the test also expects that no question is asked and that no message reaches the service. A message box alone would not be enough, because a dialog could complain and send all the same. Apart from the row count, which rises from 4 to 6 together with the data, the existing expectations keep their values. The new tests use only the fixture, the prompts and the service calls that the tests already rely on, so no further include is needed.

@@ -92,6 +92,39 @@
     }
 }
 
+// Leaves the judgement to the service, which knows member1 alone. An unknown id, a wrong password
+// and the right pair are typed into one dialog: a refusal must not block the next attempt.
+TEST_F(SmsDialogFixture, ARefusedLoginIsCorrectedInTheSameDialog)
+{
+    setAutoLogin(false);
+    TFormSMSSureM dialog(SmsDialogRequest{}, &store);
+    dialog.activateOnce();
+    auto *password = child<QLineEdit>(&dialog, "Cust_Password");
+    auto *connectButton = child<QToolButton>(&dialog, "ConnectBtn");
+    child<QLineEdit>(&dialog, "Cust_ID")->setText("nobody");
+    password->setText("secret");
+    connectButton->click();
+    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("미가입 사용자입니다. 확인후 재접속 요망")});
+    EXPECT_EQ(password->text(), "secret");
+
+    prompts.clear();
+    child<QLineEdit>(&dialog, "Cust_ID")->setText("member1");
+    password->setText("wrong");
+    connectButton->click();
+    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("암호 이상, 확인후 재입력 요망")});
+    EXPECT_TRUE(password->text().isEmpty());
+    EXPECT_FALSE(dialog.loggedIn());
+
+    prompts.clear();
+    password->setText("secret");
+    connectButton->click();
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_TRUE(dialog.loggedIn());
+    // The calls were never cleared, so the refused attempts asked for no account either.
+    EXPECT_EQ(service.calls("account").size(), 1);
+    dialog.done(0);
+}
+
 // Covers two kinds of failure: a service whose answers are lost, and an address setting that
 // cannot be used. Both leave the dialog logged out with one message.
 TEST_F(SmsDialogFixture, UnreachableOrUnsetServiceIsReportedAndSendsNothing)
@@ -114,7 +147,12 @@
         EXPECT_GE(service.calls("login").size(), 2);
         dialog.done(0);
     }
-    for (const QString &address : {QString(), QStringLiteral("http://sms.example.test")}) {
+    // The last two lead to the running service, once under a foreign scheme and once without any,
+    // so a dialog that used them all the same would show up in its calls.
+    for (const QString &address : {QString(), QStringLiteral("http://sms.example.test"),
+                                   service.address().replace(0, 4, QStringLiteral("ftp")),
+                                   service.address().mid(7)}) {
+        SCOPED_TRACE(address.toStdString());
         prompts.clear();
         service.clearCalls();
         ini().writeString("SMSSERVICE", "ADDRESS", address);
@@ -130,9 +168,9 @@
     }
 }
 
-// Takes one batch from the source rows to the log. Of four rows two are sent: the second has the
-// same digits as the first once blanks and hyphens are gone, and the third has too few digits for
-// a telephone number.
+// Takes one batch from the source rows to the log. Of six rows two are sent: the second and the
+// last repeat the digits of an earlier row once blanks, brackets and hyphens are gone, the third
+// has too few digits for a telephone number, and the fifth has none at all.
 TEST_F(SmsDialogFixture, BulkSendPersonalisesSplitsDeduplicatesAndLogs)
 {
     // The age in the expected message depends on the year in which the test runs.
@@ -142,6 +180,8 @@
         {QStringLiteral("이영희"), "010 1234 5678", QStringLiteral("1990.05.05")},  // same number
         {QStringLiteral("박민수"), "123-456", QStringLiteral("1970.01.01")},         // six digits
         {QStringLiteral("최수진"), "(031) 123-4567", QString()},                     // no birth date
+        {QStringLiteral("번호없음"), QString(), QStringLiteral("1985.03.03")},
+        {QStringLiteral("다른이름"), "031-123-4567", QString()},  // the fourth row's number again
     };
     SmsDialogRequest request;
     request.source = &source;
@@ -149,9 +189,9 @@
     request.phoneField = "GWM12";
     request.messageText = QStringLiteral("[[성명]]님([[나이]]) 감사합니다");
     auto dialog = loggedInDialog(request);
-    // The label counts the four source rows, whereas recipients() already holds just the two that
+    // The label counts the six source rows, whereas recipients() already holds just the two that
     // can be sent.
-    EXPECT_EQ(child<QLabel>(dialog.get(), "SendCount")->text(), QStringLiteral(" 전송대상 : 4"));
+    EXPECT_EQ(child<QLabel>(dialog.get(), "SendCount")->text(), QStringLiteral(" 전송대상 : 6"));
     ASSERT_EQ(dialog->recipients().size(), 2);
     child<QLineEdit>(dialog.get(), "Subject")->setText("02-1234-5678");
     prompts.clear();
@@ -241,6 +281,31 @@
     EXPECT_TRUE(service.calls("sms").isEmpty());
 }
 
+// Two messages at 20 each cost 40. A balance of 39 pays for one of them only and is refused, while
+// 40 is spent to the last.
+TEST_F(SmsDialogFixture, BalanceOneShortIsRefusedAndTheExactCostIsSent)
+{
+    source.rows = {{"A", "01011112222", std::nullopt}, {"B", "01033334444", std::nullopt}};
+    SmsDialogRequest request{&source, false, "0212345678", "hello", "GWM01", "GWM12"};
+    service.account("member1").balance = 39;
+    auto oneShort = loggedInDialog(request);
+    prompts.clear();
+    child<QToolButton>(oneShort.get(), "SendBtn")->click();
+    EXPECT_EQ(prompts.messages(),
+              QStringList{QStringLiteral("일괄 전송에 필요한 남은 건수가 부족합니다. 추가 충전요망\r\r"
+                                         "남은 건수 : 1건\r전송 건수 : 2건")});
+    EXPECT_TRUE(service.calls("sms").isEmpty());
+    EXPECT_TRUE(oneShort->isVisible());
+    oneShort->done(0);
+
+    service.account("member1").balance = 40;
+    auto exact = loggedInDialog(request);
+    child<QToolButton>(exact.get(), "SendBtn")->click();
+    EXPECT_EQ(service.calls("sms").size(), 2);
+    EXPECT_EQ(service.account("member1").balance, 0);
+    EXPECT_FALSE(exact->isVisible());
+}
+
 // Tries the same dialog three times: with the current minute, which is refused, with a later time
 // answered by No, and with that time answered by Yes. It also shows that a stopped attempt leaves
 // the dialog ready for the next click.
@@ -347,6 +412,48 @@
     const auto sms = service.calls("sms");
     ASSERT_EQ(sms.size(), 1);
     EXPECT_EQ(sms[0].body.value("date").toString(), QStringLiteral("20990227"));
+}
+
+// April ends on the 30th, and 2096 is a leap year, whose February has a 29th but no 30th. Each
+// date gets a new dialog, so that it is typed into an untouched field.
+TEST_F(SmsDialogFixture, ReservationDateFollowsTheLengthOfItsMonth)
+{
+    struct Case {
+        QString keys;
+        // Empty means that the day exists and is sent.
+        QString message;
+    };
+    const QList<Case> cases = {
+        {"20990431", QStringLiteral("2099.04.31 : 없는 날짜입니다.\r2099년 4월은 1일부터 30일까지 있습니다. 확인 요망")},
+        {"20960230", QStringLiteral("2096.02.30 : 없는 날짜입니다.\r2096년 2월은 1일부터 29일까지 있습니다. 확인 요망")},
+        {"20960229", {}},
+    };
+    SmsDialogRequest request;
+    request.singleMode = true;
+    request.directName = QStringLiteral("홍길순");
+    request.directNumber = "010-9876-5432";
+    request.messageText = "hello";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys.toStdString());
+        auto dialog = loggedInDialog(request);
+        QApplication::setActiveWindow(dialog.get());
+        child<QCheckBox>(dialog.get(), "CheckBoxReserve")->click();
+        child<QDateEdit>(dialog.get(), "DatePicker")->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(gw::test::FocusedIn(dialog.get()), c.keys);
+        prompts.clear();
+        const bool exists = c.message.isEmpty();
+        if (exists) {
+            prompts.answerYes();
+            QTest::keyClick(gw::test::FocusedIn(dialog.get()), Qt::Key_Tab);
+        }
+        QTest::mouseClick(child<QToolButton>(dialog.get(), "SendBtn"), Qt::LeftButton);
+        EXPECT_EQ(prompts.messages(), exists ? QStringList() : QStringList{c.message});
+        EXPECT_EQ(prompts.questions().size(), exists ? 1 : 0);
+        const auto sms = service.calls("sms");
+        ASSERT_EQ(sms.size(), exists ? 1 : 0);
+        if (exists)
+            EXPECT_EQ(sms[0].body.value("date").toString(), c.keys);
+    }
 }
 
 // The length is counted in bytes, not characters: a Hangul syllable takes two and a line break
